Balls on the return path and in the lane ignore a pause. While the game is paused, a collected ball keeps travelling and is then dropped into the funnel with its physics on, and balls in the lane keep moving up until the front one is marked ready. A pause should stop these balls where they are and let them carry on from the same place when play resumes, so that the player comes back to the board they left. Giving the game up during a pause must still let these movements end, and unpaused play must keep its present timing.

Both path routines, `CollectTheBall` and `MoveForwardTheBall`, place a ball on every second point of a segment and wait one frame after each placement. Their loops look at `gameGiveUp` and at whether the ball still exists, but neither looks at `gamePause`. `WaitFrame` resumes on the next frame of the program, not the next frame of play, so a pause does nothing to a ball on either path.

For a collected ball this goes further than some movement behind the pop-up. When the segments are used up, `CollectTheBall` puts the ball on `LayerBall` and calls `ActivePhysics`. If that falls inside a pause, a live body is dropped into the funnel while the game is meant to stand still. Pausing probably freezes the balls that are in play at that moment, and a ball whose physics comes on afterwards would have missed that. In the lane, the corresponding effect is that `SetBallState(true)` can be reached during the pause.

Take a collected ball that stands at 40 % of a segment when `gamePause` becomes true. Under the present lines the next resume puts it at 80 %, the one after that at the start of the next segment, and so on until it drops. With the new lines it stays at 40 % for as long as the pause lasts, and the first resume after the pause puts it at 80 %. In the lane, a ball on the last placement before point 17 gets `currentIndex` 17 and becomes ready one frame later today, paused or not. With the new lines it becomes ready only once the pause is over.

The two inner loops are identical apart from where their points come from, so I move them into one file-local coroutine, `WalkPoints`, which both routines await. The comment in `Routine.h` says that an awaited `Routine` runs at once and hands control back when it ends, so the nesting should cost no extra frame. Each point still takes exactly one `WaitFrame` when nothing is paused, which keeps three frames per return segment and five per lane segment. Writing the same pause condition into two copies of the loop would also work, but the copies could then drift apart.

The position of the hold matters. I put it after the placement, as a `do`/`while` around the wait, instead of before the next placement. This way the walk cannot return while a pause is in effect, because the last point of a segment is held like any other. The code that follows a walk, namely the drop into the funnel, the step of `currentIndex` and the ready mark, therefore needs no pause check of its own. A hold at the top of the loop would leave a gap after the last point.

The lane has one more way to move. A ball that waits for the place ahead sits in the `NeedForward` loop, outside any walk. If the place is free during a pause, the ball would leave that loop and be put on the first point of its next segment. So this loop also has to hold during a pause. That covers a ball that enters the lane while the game is paused as well: its routine waits before the first placement.

A game can be given up from a pause, so the hold must not outlast `gameGiveUp`. The small predicate `IsHeld` is true only when `gamePause` is set and `gameGiveUp` is not. Once the game is given up, `WalkPoints` leaves its wait at the next resume, its `for` condition fails, and the caller returns through its existing check without switching physics on. A lane ball whose place ahead is not free keeps waiting as it does now, since that part of the condition is unchanged.

A ball can also be destroyed while it is held. `WalkPoints` tests the handle in both the hold and the `for` condition, so it ends at the next resume and never dereferences an empty handle. The segment loop in `CollectTheBall` now tests `ball` too, because the `co_return` for a missing ball used to sit inside the inner loop. Without that test the routine would compute the remaining segments for nothing before it returned.

`WalkPoints` takes the game and the points by reference. The points are a local of the awaiting routine, whose frame stays alive for as long as the nested routine runs, and the game is the component on which the routine was started. One thing still has to be checked: every way of resuming or restarting play must clear `gamePause`, because the paths now depend on it.

A test should pause with one ball in the middle of the return path and one in the lane, run more frames than either needs to finish, and expect unchanged positions, no ready mark and no physics. After the pause is cleared, both should continue with their next point. A second case should give the game up during the pause and expect that the collected ball is not dropped. The existing frame-by-frame position checks on the lane should cover the unpaused timing.

@@ -1,5 +1,6 @@
 // Collection, the lane and loss: the routines that move balls along the two paths frame by
-// frame with their physics off, and the bookkeeping of a lost ball.
+// frame with their physics off (standing still while the game is paused), and the bookkeeping
+// of a lost ball.
 #include "gameplay/UIGame.h"
 
 #include "gameplay/Ball.h"
@@ -27,6 +28,27 @@
 void Remove(std::vector<Ref<Ball>>& list, const Ball* ball)
 {
     std::erase_if(list, [ball](const Ref<Ball>& b) { return b.Get() == ball || b.IsEmpty(); });
+}
+
+// Whether the balls on the two paths have to stand still: during a pause, unless the game has
+// been given up (its routines must be able to end then).
+bool IsHeld(const UIGame& game)
+{
+    return game.gamePause && !game.gameGiveUp;
+}
+
+// Puts the ball on every second of `points`, one a frame. A pause holds it on the point it has
+// reached, the last one included, so the walk never ends during a pause: what the caller does
+// next waits for play to go on. Ends early when the game is given up or the ball is gone; the
+// caller checks for both. `points` belongs to the awaiting routine, which outlives this one.
+Routine WalkPoints(const UIGame& game, Ref<Ball> ball, const std::vector<Vector3>& points)
+{
+    for (size_t index = 0; index < points.size() && ball && !game.gameGiveUp; index += 2) {
+        ball->GetGameObject()->SetWorldPosition(points[index]);
+        do {
+            co_await WaitFrame{};
+        } while (ball && IsHeld(game));
+    }
 }
 
 } // namespace
@@ -198,19 +220,15 @@
 }
 
 // Three frames per segment (0 %, 40 %, 80 %), then the ball is dropped into the funnel from
-// the last point with its physics on again.
+// the last point with its physics on again. A pause stops the ball where it is, and it is not
+// dropped before play goes on.
 Routine UIGame::CollectTheBall(Ref<Ball> ball)
 {
     Remove(mFlyBalls, ball.Get());
     const int segments = static_cast<int>(mBallsPathRightPos.size()) - 1;
-    for (int i = 0; i < segments && !gameGiveUp; ++i) {
+    for (int i = 0; i < segments && ball && !gameGiveUp; ++i) {
         const std::vector<Vector3> points = GetCollectPath(i);
-        for (size_t index = 0; index < points.size() && !gameGiveUp; index += 2) {
-            if (!ball)
-                co_return;
-            ball->GetGameObject()->SetWorldPosition(points[index]);
-            co_await WaitFrame{};
-        }
+        co_await WalkPoints(*this, ball, points);
     }
     if (gameGiveUp || !ball)
         co_return;
@@ -234,24 +252,20 @@
 }
 
 // One lane point every five frames while the place ahead is free; the ball that reaches the
-// front (point 17) is marked ready and its routine ends.
+// front (point 17) is marked ready and its routine ends. During a pause no ball moves up and
+// none becomes ready.
 Routine UIGame::MoveForwardTheBall(Ref<Ball> ball)
 {
     int currentIndex = 0;
     if (!ball || ball->GetBallState())
         co_return;
     while (true) {
-        while (ball && !NeedForward(currentIndex, ball.Get()))
+        while (ball && (IsHeld(*this) || !NeedForward(currentIndex, ball.Get())))
             co_await WaitFrame{};
         if (gameGiveUp || !ball)
             co_return;
         const std::vector<Vector3> points = GetRollPath(currentIndex);
-        for (size_t index = 0; index < points.size() && !gameGiveUp; index += 2) {
-            if (!ball)
-                co_return;
-            ball->GetGameObject()->SetWorldPosition(points[index]);
-            co_await WaitFrame{};
-        }
+        co_await WalkPoints(*this, ball, points);
         if (gameGiveUp || !ball)
             co_return;
         currentIndex += 1;
